The soak summary describes just the first 20 failures. After a bad run the rest appear only in the totals, with no hint that descriptions were left out, and their seeds are not named. The summary should say how many failures it does not describe, and name every seed of the run that failed, in compact ascending form, so that a maintainer can pick sessions to replay.

note_failure stores a message only while s.messages holds fewer than 20 entries, and print_summary prints exactly what was stored. The line above the messages gives s.failed.size() and the count of each kind, so the totals are complete, but nothing says that the descriptions stop early. The seeds are already in s.failed, yet print_summary uses that vector only for its size. The replay hint then asks for a seed that the reader may not have been told.

Raising the limit of 20 would only move the problem, and one description per failure would bury the rest of the summary when a defect breaks most sessions. I keep the limit and print two short additions after the messages: the number of failures without a description, and one line of failed seeds. Consecutive seeds are joined into a range, because a common defect probably hits neighbouring seeds, and a range is also easy to run again as a block. The number left out is the sum of the counts in s.failures minus s.messages.size(). I do not derive it from s.failed, because one seed can fail in several ways.

The seeds need some care before printing. The vector is probably in order of arrival from parallel workers, and a seed may occur twice if another worker's failure came in between, so I collect the seeds in a std::set, which sorts them and drops repeats. A worker that ends badly between sessions is probably noted under seed 0, which is normally no session of the run. The test seed - o.first < o.sessions removes it: with o.first at 1, the unsigned subtraction 0 - 1 wraps to the largest value and fails the comparison. If the run itself includes seed 0, the two meanings cannot be told apart, and 0 is listed. If no seed remains, the line is omitted.

Take a run of seeds 1 to 100 in which seeds 31 to 55 each crash once. Today the summary prints "failures: 25 sessions; crash 25", then 20 messages, then the replay hint, and five of the seeds go unnamed. With the change, the messages are followed by "  and 5 more" and "failed seeds: 31-55". As a second example, if s.failed holds 7, 3, 7, 0 for the same range, the new line reads "failed seeds: 3 7". The heading still says 4 sessions, since I leave its count as it is.

A run without failures takes the other branch and prints "failures: none" as before. The existing lines keep their text and order, so a reader of the output meets only the extra lines. A test should pin down that exactly 20 failures give no "more" line while 21 give "  and 1 more", that a single seed prints without a dash, that two neighbours such as 8 and 9 print as "8-9", and that repeated or unordered seeds come out once and ascending.

@@ -253,6 +253,26 @@
   if (s.messages.size() < 20) s.messages.push_back("seed " + std::to_string(seed) + ": " + kind + ": " + message);
 }
 
+// The failed seeds of this run in ascending order, neighbours joined: 9, 3, 7 and 8 give "3 7-9".
+// `failed` is in order of arrival and may name a seed twice, when a failure of another worker came
+// in between. The 0 noted for a worker that ended badly between sessions is left out, unless the
+// run itself includes seed 0.
+std::string seed_ranges(const Summary& s, const Options& o) {
+  std::set<std::uint64_t> seeds;
+  // A seed below the first one wraps to a huge difference, so one comparison checks both ends.
+  for (const std::uint64_t seed : s.failed)
+    if (seed - o.first < o.sessions) seeds.insert(seed);
+  std::string out;
+  for (auto it = seeds.begin(); it != seeds.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != seeds.end() && *it == last + 1) last = *it;
+    out += (out.empty() ? "" : " ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
 // The parent closes its copy of the write end after the fork. If it stayed open, read() would not
 // return 0 when the worker exits, and main() would wait forever.
 void spawn(Worker& w, const Options& o, const std::vector<soak::Playthrough>& known) {
@@ -378,6 +398,13 @@
     for (const auto& [kind, n] : s.failures) std::printf(" %s %llu", kind.c_str(), static_cast<unsigned long long>(n));
     std::printf("\n");
     for (const auto& m : s.messages) std::printf("  %s\n", m.c_str());
+    // Only the first few failures keep a message, so the rest are counted here and every failed
+    // seed is named below.
+    std::uint64_t total = 0;
+    for (const auto& [kind, n] : s.failures) total += n;
+    if (total > s.messages.size())
+      std::printf("  and %llu more\n", static_cast<unsigned long long>(total - s.messages.size()));
+    if (const std::string seeds = seed_ranges(s, o); !seeds.empty()) std::printf("failed seeds: %s\n", seeds.c_str());
     std::printf("replay one with: game_host --trace OPTIONS %s/seed-S.script (OPTIONS: its first line)\n", o.out.c_str());
   }
   std::size_t reached = 0;
